On the first screen of "MainMenu", every game family looks the same. Each one is a blue button with a pale line of text below it, placed straight on the backdrop. Only the captions tell the families apart, and nothing ties a blurb to its button. Please make the families distinguishable at a glance. Each should have its own colour, and its button and blurb should sit together on a framed card. Families next to each other, in a row or a column, should never share a colour. The first family's button and blurb keep their present colours, and positions, sizes, object names and what the buttons do stay as they are.

addFamily draws two things for a family: a 760 by 220 button at a grid position, and an 800 by 70 blurb 150 units below that position. The ui::button call passes no colour, so each button gets the default, which is the theme's primary blue. The blurb colour is a literal, so it is also the same for every family. Both elements are placed directly on the chooser panel, whose tint is kBackdrop.

The screen exists to offer a choice, yet it gives the eye nothing to choose by. "City & Police" and "Classic" appear as two identical blue blocks, and the player has to read the captions to tell them apart. The blurb belongs to its button only because it is close to it. I want a colour for each family and a visible card that groups the button with its blurb.

The obvious way to supply a colour is another parameter on addFamily, but its signature is declared in the menu's header, and this work should stay in one place. Setting the colour after addFamily returns would mean finding the button again by name. The function already computes the index n, which also fixes the grid position, so a small table indexed by n is the simplest source. A FamilyLook holds the accent, used for the button and the frame, and the blurb's tint.

The table needs enough entries that neighbours differ. In a grid of two columns filled row by row, families side by side have indices one apart, and families above one another have indices two apart. With three looks taken modulo the table size, neither distance leads back to the same entry, whereas two looks would repeat down each column. Three is therefore the smallest table that works, and a longer list of families still gets a valid look because the index wraps.

The card has to enclose both elements without touching its neighbours. Relative to the button's centre, the button reaches from 110 above to 110 below, and the blurb reaches from 115 to 185 below. The middle of that span is 37.5 below the button's centre. A card 308 high centred there runs from 116.5 above to 191.5 below, and its width of 818 leaves a small margin round the 800 wide blurb. The frame is a second card, 12 units larger both ways, so it measures 830 by 320. Rows are 330 apart and columns 860 apart, which leaves gaps of 10 and 30 units.

Creation order matters, because siblings are probably drawn in the order they are created, and the topmost one probably receives the press. I therefore create the frame first, then the card, and only then the button and the blurb. The chooser panel already lies behind the buttons with a tint of its own, so an image beneath a button is nothing new on this screen. It is still worth checking that a press at the button's centre reaches the Open call.

For family 0, the button is at (-430, 40) and is the default blue today, with a blurb of (0.85, 0.9, 1.0). Afterwards it has the same position and the same two colours, because its look uses ui::kPrimary and that same tint, and a card centred at (-430, 2.5) appears behind it. For family 1, at (430, 40), the present lines give exactly the same blue and the same blurb tint. The new lines give it a violet button and frame with a pale violet blurb. A third family would get teal at (-430, -290), which differs from the blue one directly above it.

The rest of addFamily keeps its behaviour. The button is still named "Family " plus the number, still targets menu.families with "Open", and still gets n as its argument through the last entry of onClick.calls. The blurb keeps its name, position, size and font size of 32. The comment above the two addFamily calls says that their order fixes the family indices. That order now selects the looks as well, so the comment should say so, or someone reordering the calls would be surprised by the colours.

A test should build the scene and check that "Family 1" and "Family 2" have different button colours, and that the first one is still ui::kPrimary. It should also check that "Card 1" encloses the rectangles of "Family 1" and "Blurb 1", and that "Frame 1" and "Frame 2" do not overlap. Adding a third family through addFamily would pin down the column rule, since its colour must differ from the first family's. Finally, pressing each family's button should still open the family with that index.

@@ -2,7 +2,8 @@
  * Builds the first screen, which lets the player pick a game family, and hangs each family's
  * screens behind it. One "MenuWiring" object carries the FamilyChooser and PanelSwitch, and
  * FamilyMenu passes them to the family builders by reference. Each builder returns its root panel,
- * which addFamily hides, appends to the chooser's list and gives a button.
+ * which addFamily hides, appends to the chooser's list and gives a button, on a card framed in the
+ * family's own colour.
  */
 #include "content/menu/MainMenuScene.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 constexpr sd::Color kBackdrop{0.03f, 0.05f, 0.12f, 0.92f};
+
+// The colours that tell one family from another on the chooser.
+struct FamilyLook {
+    sd::Color accent;  // the big button and the frame round the card
+    sd::Color blurb;   // the line under the button
+};
+
+// Family n takes entry n, starting over after the last. In two columns, neighbours in a row are one
+// index apart and neighbours in a column two, so three looks keep any neighbours different.
+constexpr FamilyLook kFamilyLooks[] = {
+    {ui::kPrimary, {0.85f, 0.9f, 1.0f}},
+    {{0.5f, 0.26f, 0.82f, 0.95f}, {0.92f, 0.86f, 1.0f}},
+    {{0.05f, 0.5f, 0.5f, 0.95f}, {0.82f, 1.0f, 0.97f}},
+};
+
+// The card encloses a family's button and blurb, so its middle lies below the button's. With the
+// frame it must stay smaller than the grid's steps, 860 across and 330 down.
+constexpr sd::Vec2 kCardOffset{0, -37.5f};
+constexpr sd::Vec2 kCardSize{818, 308};
+constexpr sd::Vec2 kFrameExtra{12, 12};
+
+const FamilyLook& familyLook(int n) {
+    return kFamilyLooks[n % static_cast<int>(std::size(kFamilyLooks))];
+}
+
+void addFamilyCard(FamilyMenu& menu, const std::string& number, sd::Vec2 buttonAt,
+                   sd::Color accent) {
+    const sd::Vec2 middle = buttonAt + kCardOffset;
+    ui::card(menu.scene, menu.chooser, "Frame " + number, middle, kCardSize + kFrameExtra, accent);
+    ui::card(menu.scene, menu.chooser, "Card " + number, middle, kCardSize);
+}
 }
 
 void addFamily(FamilyMenu& menu, sd::GameObject& root, const std::string& caption,
@@ -32,14 +64,18 @@
     // third would be at (-430, -290).
     const sd::Vec2 at{-430.0f + 860.0f * static_cast<float>(n % 2),
                       40.0f - 330.0f * static_cast<float>(n / 2)};
-    auto& b = ui::button(menu.scene, menu.chooser, "Family " + std::to_string(n + 1), at,
-                         {760, 220}, caption, &menu.families, "Open");
+    const FamilyLook& look = familyLook(n);
+    const std::string number = std::to_string(n + 1);
+    // Before the button and the blurb, so that it lies behind them.
+    addFamilyCard(menu, number, at, look.accent);
+    auto& b = ui::button(menu.scene, menu.chooser, "Family " + number, at, {760, 220}, caption,
+                         &menu.families, "Open", look.accent);
     // back() is the Open call made for this button, so set its argument before adding another
     // call.
     b.onClick.calls.back().arg = sd::Value{n};
     b.onClick.calls.back().useArg = true;
-    ui::label(menu.scene, menu.chooser, "Blurb " + std::to_string(n + 1), {at.x, at.y - 150},
-              {800, 70}, blurb, 32, sd::Color(0.85f, 0.9f, 1.0f));
+    ui::label(menu.scene, menu.chooser, "Blurb " + number, {at.x, at.y - 150}, {800, 70}, blurb, 32,
+              look.blurb);
 }
 
 void addOtherGamesButton(sd::Scene& s, sd::GameObject& parent) {
@@ -67,8 +103,9 @@
     ui::button(s, chooser, "Back", {-820, 460}, {220, 100}, "Back", &families, "BackToTK");
     FamilyMenu menu{s, canvas, chooser, families, panels};
 
-    // The order of these calls fixes the family indices. The mode family must stay first, because
-    // levelListFamily is 0 and the saved "menuFamily" number is the index plus one.
+    // The order of these calls fixes the family indices, and with them the looks in kFamilyLooks.
+    // The mode family must stay first, because levelListFamily is 0 and the saved "menuFamily"
+    // number is the index plus one.
     addFamily(menu, buildModeFamilyScreens(menu), "City & Police",
               "Free roam, police escape, bomb and stunt modes");
     addFamily(menu, classic::buildClassicScreens(menu), "Classic",
